The limits window offers five game types, but the tests delete a limit only under 2 Ball, and they save none under Borlette or Marriage. A window that posted the wrong type for those would delete or store a limit in another game unnoticed. We want listing, saving and deleting checked under each of the five types, including a return to 2 Ball, with both the posted type and the listed rows verified.

The deletion test that ends just before the new one finishes with a single remaining row, "2 *SYSTEM* *ALL     *ALL    500", which is a 2 Ball row. A window that always posted type 2 when deleting would satisfy that expectation, because 2 is the right answer there by coincidence. The type is part of a limit's key, since KeyFields in SetupRecords.h takes it beside writer, house and number for both PutLimits and DeleteLimits. A wrong type therefore means touching a limit of another game.

I want one test that goes through the combo and does the same three things under each type: list, save, delete. The cases pair a combo index with its posted type: 1 with 3, 2 with 4, 3 with B, 4 with M, and finally 0 with 2. Index 0 comes last because the window opens on 2 Ball, so choosing it first would change nothing and would probably request no list. Coming back to it from Marriage also shows that the type is read afresh and not kept from an earlier choice. The alternative is to repeat the existing deletion test per type, but that would also repeat its No answer and its refusal, which do not depend on the game.

Each step needs the same two checks on the last request, its action and its type, so I put them in a fixture method, ExpectLastRequest. It reads the fields by name through PostedField, which returns a "<missing ...>" text when a field was not posted, so an omitted type fails with a clear message. Checking the action as well matters: if a click posted nothing, the previous request would still carry the right type and the check would pass wrongly. SCOPED_TRACE names the type in any failure, including those raised inside the method.

Take index 3. The scripted list holds one *SYSTEM* limit of 500, so the row starts with "B". Saving *WRITER*, MIDDAY, *ALL and 25 must post PutLimits with type B and append "B *WRITER* MIDDAY   *ALL     25". Deleting that row must post DeleteLimits with type B and leave only the first row. With today's tests, a DeleteLimits that carried type 2 here would go unnoticed; with the new one, the comparison of "2" with "B" fails. For index 0 the expected type is 2 again, so a window stuck on M would fail there.

The peer's replies must be queued before the action that uses them, and the list reply before setCurrentIndex, because the change of type reloads the rows at once. I script no answers for the questions, since MessageRecorder answers Yes when its script runs out. At the end the recorded messages must be exactly one "Delete Limit?" per case, which also rules out a warning from any save or list along the way.

@@ -92,6 +92,13 @@
         window->fHouse->setEditText(QString::fromStdString(house));
         window->fNumber->setEditText(QString::fromStdString(number));
         window->fAmount->setText(QString::fromStdString(amount));
+    }
+
+    // Checks the action and the game type of the last request.
+    void ExpectLastRequest(const std::string& action, const std::string& type) {
+        const form::Fields posted = peer.LastPosted();
+        EXPECT_EQ(PostedField(posted, "akShun"), action);
+        EXPECT_EQ(PostedField(posted, "Type"), type);
     }
 
     ScriptedPeer peer;
@@ -427,6 +434,40 @@
     EXPECT_EQ(Rows(window->List1), std::vector<std::string>{"2 *SYSTEM* *ALL     *ALL    500"});
 }
 
+// The type is part of a limit's key: a wrong one would store or delete a limit of another game.
+TEST_F(Limits, EachGameTypeIsListedSavedAndDeletedUnderItsOwnType) {
+    Open();
+    struct Case {
+        int index;
+        const char* type;
+    };
+    // 2 Ball comes last: the window opens on it, so only a return to it is a change.
+    const std::vector<Case> cases = {{1, "3"}, {2, "4"}, {3, "B"}, {4, "M"}, {0, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string type = c.type;
+        const std::string listed = type + " *SYSTEM* *ALL     *ALL    500";
+        peer.Queue("ACK" + Limit("*SYSTEM*", "*ALL", "*ALL", "500"));
+        window->fType->setCurrentIndex(c.index);
+        ExpectLastRequest("ListLimits", type);
+
+        Enter("*WRITER*", "MIDDAY", "*ALL", "25");
+        peer.Queue("ACK");
+        Click(window->bSave);
+        ExpectLastRequest("PutLimits", type);
+        EXPECT_EQ(Rows(window->List1),
+                  (std::vector<std::string>{listed, type + " *WRITER* MIDDAY   *ALL     25"}));
+
+        ClickRow(window->List1, 1);
+        peer.Queue("ACK");
+        Click(window->bDelete);
+        ExpectLastRequest("DeleteLimits", type);
+        EXPECT_EQ(Rows(window->List1), std::vector<std::string>{listed});
+    }
+    // One question per deletion and no warning.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(cases.size(), "Delete Limit?"));
+}
+
 // Enter in a typing combo keeps its list as loaded: typed codes are not offered later.
 TEST_F(Limits, EnterInATypingComboAddsNoEntry) {
     Open();
